The screen tests in this file leave several documented options of the row-24 question, the alert box and the pick list unchecked, so a regression in one of them could pass unnoticed. Please cover these options:

- a colour given to the message or the question
- an alert without buttons, or without its own button colour
- an alert holder that takes or declines a message
- a pick list with a start item, with wrapping off, with a painter, or with the first idle call off

The existing checks must stay as they are, and the program itself must not change.

The three screen helpers tested here have optional parts that their headers describe. `message_key` and `ask_yes_no` take a colour, `alert` works without buttons and without a button colour, and `PickList::run` takes a start item. There are also public switches and callbacks, such as `wrap`, `call_idle_first`, `painter` and `set_alert_holder`. I want these tests to pin the documented behaviour of those options, because callers rely on them as much as on the default behaviour.

The gap is easy to see in the message test. It passes "w/r" to `message_key`, then checks only that F10 comes back and that "trimmed" stands at column 35. If the function ignored its colour argument and always used the default "Gr+/r", those checks would still pass. One check of the attribute at row 24, column 0 closes this. The header says the row is cleared in the colour, so that cell must carry it even though no text stands there.

The question has the same colour parameter, so it gets a test that passes "w+/b" and then "n/w". Two colours guard against a fixed value that happens to match one of them. I check both the empty left end of the row and the first cell of the text, because the clearing and the writing are probably separate steps. The test also puts "old row 24" there first and expects it back, since a different colour must not affect the restoring of the row.

Several of the new checks need the attribute of a text whose exact position I do not want to fix. A small helper, `attr_of`, searches the presented rows for the text and returns the attribute of its first cell. If the text is nowhere on the screen, it records a failure that names the text, so a missing button shows up as such and not only as an odd colour value. The alternative is to compute box coordinates in each test. That would repeat layout arithmetic in tests that are about colour and would break them whenever the box moves.

For the alert without buttons, the header promises a single "Ok". The new test answers it with Enter, with the letter 'o' and with Esc, and expects 1, 1 and 0. It also expects " Ok " on the screen and the message in the default "W+/R". I leave the colour of the "Ok" button itself unchecked, because the default colour string has only a standard part and the chosen button uses the enhanced one. Asserting that value would pin a fallback that this test is not about.

The button colour is a separate matter. When it is empty, the header says the buttons take the parts of the box colour. I use "w+/b,gr+/r" as the box colour, press Right and then Esc, and look at both buttons. "Lanjut" is then the chosen one and must be in "gr+/r", while "Batal" and the message must be in "w+/b". Moving the choice off the first button matters, because otherwise a box that always highlights the first button would pass.

The alert holder has three outcomes worth separating. A holder that takes a message makes `alert` return 1 at once, so I queue no key. The virtual terminal answers a wait on an empty script with Esc and marks itself exhausted, so a box that waited by mistake would give 0 and trip the `exhausted()` check. An alert with two buttons must not reach the holder at all, and Right followed by Enter must still give 2. A message that the holder declines must be asked in the normal way, so Esc gives 0.

The holder is global state, and in the test it captures local variables by reference. For that reason the test removes it with `set_alert_holder(nullptr)` before it ends. The checks before that point are all `EXPECT_` macros, which do not leave the function when they fail, so the holder is removed even in a failing run. I name `std::string_view` in the holder's signature, so the file should include `<string_view>` itself instead of depending on another header for it.

For the pick list, the existing table of key sequences is the natural place for the start item and the wrap switch. Its `Case` has only `keys` and `expected`, and the loop calls `list.run()` with no argument on a list whose `wrap` is left alone. I give `Case` two more members with default values, `wrap = true` and `start = 0`. The rows already there keep their meaning and need no rewriting, and the loop passes both values on. A second table with its own loop would duplicate the construction of the list and the `exhausted()` check for no gain.

Take the keys Down and Enter. In the present loop the list always starts on the first item, so they give 2, and there is no way to say that the list should open on the last item. With `start` set to 5, the same keys begin on Belimbing, wrap to Apel and give 1. Take Up and Enter as the other example. With wrapping on they go from the first item to the last and give 6, while a row with `wrap` false expects 1. End, Down and Enter with `wrap` false stay at the other end and expect 6.

A returned number alone does not show that a start item beyond the visible rows was scrolled into view. The region has three rows and there are six items, so starts 4 and 5 lie outside a window that begins at the first item. A separate test runs starts 0, 2, 4 and 5 and requires the item's text to be on the screen in "gr+/r". I deliberately do not say on which of the three rows it stands, because the header promises only that the cursor is kept on screen.

The painter replaces the plain drawing of an item, and its arguments are what a caller has to trust. The test's painter checks that the width is 16 for columns 10 to 25, then writes a "> " mark before the current item and two blanks before the others. After Down, the rows must read Apel, Jeruk and Mangga, with the mark on Jeruk. It pads its text to the full width, so the comparison does not depend on whether the list clears the region first. Its colours for the current and the other items differ from the list's own selected and unselected ones, so the check on the Jeruk cell proves that the painter drew it.

The last test turns off `wrap` and `call_idle_first` together and starts on the last item. Down must then make `HitBottom` the first mode the handler sees, with item 5, and Enter must give 6 through the `Select` action. I check only the first recorded mode and not the whole sequence. The header documents the call before the first key, but it does not say how often idle calls may follow later, so an exact count would assert more than is promised.

All the expectations come from the headers or from behaviour these tests already rely on, such as the terminal still showing the last presented screen after a helper has returned. I leave out cases the headers do not settle, for instance whether Right wraps from the last alert button, or where a run lands when its start item cannot be chosen. Those need a decision about the intended behaviour before a test should fix them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/alert.h"
@@ -15,6 +16,17 @@
 using namespace screen;
 
 namespace {
+
+// The attribute of the first cell of `text` on the presented screen. A text that is not shown
+// fails the test.
+Attr attr_of(const VirtualTerminal& t, const std::string& text) {
+    for (int r = 0; r < kRows; ++r) {
+        const auto at = t.text(r).find(text);
+        if (at != std::string::npos) return t.attr(r, static_cast<int>(at));
+    }
+    ADD_FAILURE() << "not on the screen: " << text;
+    return 0;
+}
 
 TEST(Ask, OnlyYIsYesAndRow24ComesBack) {
     // Only Y and y answer yes; T, n, Enter and Esc all answer no.
@@ -44,6 +56,21 @@
     EXPECT_EQ(message_key(" trimmed  ", "w/r"), key::F10);
     // Written trimmed from 40 - untrimmed length / 2.
     EXPECT_EQ(vs.term->text(24).substr(35, 7), "trimmed");
+    // The colour passed in covers the row from its first column.
+    EXPECT_EQ(vs.term->attr(24, 0), parse_attr("w/r"));
+}
+
+TEST(Ask, QuestionTakesAGivenColour) {
+    for (const char* colour : {"w+/b", "n/w"}) {
+        VirtualScreen vs;
+        scr().put(24, 0, "old row 24", 0x07);
+        vs.term->push_key('y');
+        EXPECT_TRUE(ask_yes_no("Hapus data ini (Y/T)", colour)) << colour;
+        // The empty left end of the row and the question itself.
+        EXPECT_EQ(vs.term->attr(24, 0), parse_attr(colour)) << colour;
+        EXPECT_EQ(attr_of(*vs.term, "Hapus data ini"), parse_attr(colour)) << colour;
+        EXPECT_EQ(scr().row_text(24).substr(0, 10), "old row 24") << colour;
+    }
 }
 
 // Two buttons begin with P, which the letter cases use.
@@ -108,6 +135,55 @@
     EXPECT_EQ(vs.term->attr(15, 16), kShadowAttr);
 }
 
+TEST(Alert, ShowsOneOkWithoutButtons) {
+    struct Case {
+        int code;
+        int expected;
+    } cases[] = {{key::Enter, 1}, {'o', 1}, {key::Esc, 0}};
+    for (const auto& c : cases) {
+        VirtualScreen vs;
+        vs.term->push_key(c.code);
+        EXPECT_EQ(alert("Data sudah disimpan"), c.expected) << c.code;
+        EXPECT_NE(test::rows(*vs.term, 0, kRows - 1).find(" Ok "), std::string::npos) << c.code;
+        // The default box colour.
+        EXPECT_EQ(attr_of(*vs.term, "Data sudah disimpan"), parse_attr("W+/R")) << c.code;
+    }
+}
+
+TEST(Alert, ButtonsTakeTheBoxColourWhenNoneIsGiven) {
+    VirtualScreen vs;
+    vs.term->push_keys({key::Right, key::Esc});
+    EXPECT_EQ(alert("Hapus data ini", {"Batal", "Lanjut"}, "w+/b,gr+/r"), 0);
+    EXPECT_EQ(attr_of(*vs.term, "Hapus data ini"), parse_attr("w+/b"));
+    // Right chose the second button: the enhanced part there, the standard part on the first.
+    EXPECT_EQ(attr_of(*vs.term, "Lanjut"), parse_attr("gr+/r"));
+    EXPECT_EQ(attr_of(*vs.term, "Batal"), parse_attr("w+/b"));
+}
+
+TEST(Alert, HolderTakesMessagesButNotChoices) {
+    VirtualScreen vs;
+    std::vector<std::string> held;
+    bool take = true;
+    set_alert_holder([&](std::string_view text, std::string_view) {
+        held.emplace_back(text);
+        return take;
+    });
+    // No key is queued: a message that is taken answers 1 without waiting.
+    EXPECT_EQ(alert("Data sudah disimpan"), 1);
+    EXPECT_FALSE(vs.term->exhausted());
+    EXPECT_EQ(held, std::vector<std::string>{"Data sudah disimpan"});
+    // A choice between two buttons never reaches the holder.
+    vs.term->push_keys({key::Right, key::Enter});
+    EXPECT_EQ(alert("Hapus data ini", {"Batal", "Lanjut"}), 2);
+    EXPECT_EQ(held.size(), 1u);
+    // A message the holder declines waits for its key as usual.
+    take = false;
+    vs.term->push_key(key::Esc);
+    EXPECT_EQ(alert("Data belum disimpan"), 0);
+    EXPECT_EQ(held.size(), 2u);
+    set_alert_holder(nullptr);
+}
+
 // Six items, two beginning with A and one with D.
 std::vector<std::string> fruit() { return {"Apel", "Jeruk", "Mangga", "Anggur", "Durian", "Belimbing"}; }
 
@@ -115,6 +191,8 @@
     struct Case {
         std::vector<int> keys;
         int expected;
+        bool wrap = true;
+        int start = 0;  // 0-based, while expected is 1-based
     } cases[] = {
         {{key::Enter}, 1},
         {{key::Up, key::Enter}, 6},                 // first to last
@@ -126,6 +204,13 @@
         {{key::CtrlPgDn, key::PgUp, key::Enter}, 3},
         {{key::Down, key::Down, key::Home, key::Enter}, 1},
         {{key::Down, key::Esc}, 0},
+        {{key::Up, key::Enter}, 1, false},          // without wrapping both ends hold
+        {{key::End, key::Down, key::Enter}, 6, false},
+        {{key::Down, key::Enter}, 2, false},        // moves inside the list are the same
+        {{key::Enter}, 3, true, 2},                 // a given start
+        {{key::Down, key::Enter}, 1, true, 5},      // from the last item round to the first
+        {{'a', key::Enter}, 1, true, 3},            // from Anggur the next A is Apel
+        {{key::CtrlPgUp, key::Enter}, 1, true, 4},
     };
     for (const auto& c : cases) {
         VirtualScreen vs;
@@ -133,7 +218,8 @@
         // then PgUp reaches 3.
         PickList list(5, 10, 7, 25, fruit(), "w/b,gr+/r");
         vs.term->push_keys(c.keys);
-        EXPECT_EQ(list.run(), c.expected);
+        list.wrap = c.wrap;
+        EXPECT_EQ(list.run(c.start), c.expected);
         // Each run ends on its last key without running out of queued keys.
         EXPECT_FALSE(vs.term->exhausted());
     }
@@ -207,4 +293,53 @@
     EXPECT_EQ(list.run(), 0);
 }
 
+TEST(PickList, BringsAGivenStartIntoTheWindow) {
+    // Three rows are shown, so items 4 and 5 lie outside a window that begins at the first item.
+    for (int start : {0, 2, 4, 5}) {
+        VirtualScreen vs;
+        PickList list(5, 10, 7, 25, fruit(), "w/b,gr+/r");
+        vs.term->push_key(key::Enter);
+        EXPECT_EQ(list.run(start), start + 1);
+        EXPECT_EQ(attr_of(*vs.term, fruit()[start]), parse_attr("gr+/r")) << start;
+    }
+}
+
+TEST(PickList, PainterDrawsTheItems) {
+    VirtualScreen vs;
+    PickList list(5, 10, 7, 25, fruit(), "w/b,gr+/r");
+    list.painter([&](int row, int col, int width, int item, bool current) {
+        EXPECT_EQ(width, 16);  // columns 10..25
+        std::string line = (current ? "> " : "  ") + list.item(item).text;
+        line.resize(width, ' ');
+        scr().put(row, col, line, current ? parse_attr("w+/b") : parse_attr("w/n"));
+    });
+    vs.term->push_keys({key::Down, key::Esc});
+    EXPECT_EQ(list.run(), 0);
+    EXPECT_EQ(vs.term->text(5).substr(10, 16), "  Apel          ");
+    EXPECT_EQ(vs.term->text(6).substr(10, 16), "> Jeruk         ");
+    EXPECT_EQ(vs.term->text(7).substr(10, 16), "  Mangga        ");
+    // The painter's colour, not the selected colour of the list.
+    EXPECT_EQ(vs.term->attr(6, 10), parse_attr("w+/b"));
+}
+
+TEST(PickList, HandlerSeesTheBottomWithoutAFirstIdleCall) {
+    VirtualScreen vs;
+    PickList list(2, 0, 6, 20, fruit(), "w/b,gr+/r");
+    list.wrap = false;
+    list.call_idle_first = false;
+    std::vector<PickList::Mode> modes;
+    int bottom_item = -1;
+    list.on_key([&](PickList&, PickList::Mode m, int k, int item, int) {
+        modes.push_back(m);
+        if (m == PickList::Mode::HitBottom) bottom_item = item;
+        return k == key::Enter ? PickList::Action::Select : PickList::Action::Continue;
+    });
+    vs.term->push_keys({key::Down, key::Enter});
+    EXPECT_EQ(list.run(5), 6);
+    ASSERT_FALSE(modes.empty());
+    // The first call is for the Down key, not an idle one.
+    EXPECT_EQ(modes.front(), PickList::Mode::HitBottom);
+    EXPECT_EQ(bottom_item, 5);
+}
+
 }  // namespace
